When something fails while an invoice editor works, the window can be left unusable. If the step that follows leaving a changed box raises an error, the editor goes on believing that the box is still being left. A failing load, close or handed-on key leaves similar states set. A missing screen manager or missing Datos is dereferenced instead of being reported. Failures in the load, the leave and the held keys should appear in the program's usual error box, and the window should stay usable afterwards. A failing known-NIF list should stay silent but still give the focus back.

The editor keeps several passing states in plain booleans: booCargando_ during the load, booSaliendo_ during the close, booEnSalidaCaja_ while a box is being left, and booEntregando_ while held keys are handed on. Each is set to true by hand at the start and to false by hand at the end. That works only if nothing in between throws. When an exception passes through, the second assignment is skipped and the window keeps a state that no longer describes anything.

The clearest case is txt_LostFocus. Three of its four steps run inside the paso trap, but alSalirDeCaja(p_intIndex) is called bare. It is a pure virtual hook that every editor implements, so this function cannot know what it does. It probably reads the invoice and recalculates amounts, and both of those can raise a VbError.

Suppose the user types 120 in box 3, presses Enter, and alSalirDeCaja(3) raises error 5. Under the present lines the text has been through the PantallaAMemoria step, but MemAPantalla never runs, booDatosCambiados_ stays true and booEnSalidaCaja_ stays true. The block that queues entregarTeclasRetenidas is skipped as well. Enter as Tab runs inside trampa::callado, so the failure is recorded without a box and the user sees no explanation.

What follows is worse than the error itself. The key filter probably holds every typed key while booEnSalidaCaja_ is set, which is the purpose of teclasRetenidas_. If the user then types 7, that key joins the queue and nothing ever takes it out. A later leave probably returns at once too, because the flag also serves to ignore focus changes caused from inside the handler.

With the new lines, the same error is caught by paso, which shows a box titled "txt_LostFocus". MemAPantalla then runs, booDatosCambiados_ becomes false, booEnSalidaCaja_ becomes false, and the hand-over is queued if any key is waiting. The 7 reaches whichever box of the window holds the focus at that moment.

Trapping the hook covers failures derived from std::exception, because that is what trampa::paso catches. I also want the state taken back if something else passes through, so I use a small scope guard, AlTerminar, that runs an action in its destructor. In the leave, the guard both clears the flag and queues the held keys. booDatosCambiados_ = false stays in the body, so a leave that is cut short still counts as having changes to store.

I considered a try/catch around each sequence instead. It would repeat the clearing code on the normal path and on the failing path, and the next state added would need the same care again. The window already takes this approach for intPreparando_, through the Preparacion class. I keep the new guard local to this source file, because the header does not have to change for it.

entregarTeclasRetenidas has the same weakness around QApplication::sendEvent. If a handed-on key throws, booEntregando_ stays true and every later call returns on its first line. Take two held keys, of which the first fails: today the second stays in the deque for good. With each send in its own trap, the first key is spent and shows its box, and the loop goes on to the second. That key is still dropped if the focus is not in this window, as happens today.

The load needs one decision. Form_Load traps its own steps, but it is virtual, and an override may let a failure out. Today that leaves booCargando_ true and booCargado_ false, so no later showing loads the window again, and the exception travels through Qt's event delivery, which does not support that. I trap the call and give booCargado_ the trap's answer. A failed load therefore counts as not loaded, and the next showing tries again. The steps that Form_Load traps itself still count as a finished load.

Form_Activate is also virtual, so its first call goes through a trap with the window's caption as its title. Closing needs only the guard: cerrar sets booSaliendo_, calls close(), and the flag is cleared on every way out. Otherwise a failure during close() would leave the window accepting the close box, which it is meant to ignore.

The traps also miss failures that never become exceptions. Form_Load, EnfocarCampoInicial, PantallaAMemoria, MemAPantalla and cmdL_Click use objGestorPantallas without a check, and three calls dereference Datos directly. A null pointer there is undefined behaviour, so the surrounding trap does not help. lecturas::datos already raises error 91 for a window without Datos, and I use it. For the screen manager I add a local function that raises the same vberr::ObjectNotSet. With both present, the calls receive the same objects as before.

cmdL_Click puts everything in one silent trap. If booSeleccionarNIF throws, Form_Activate is skipped, so the focus does not go back to the initial box. I split it into three silent steps: the selection, the activation, and the focus on the NIF box. The failure stays silent, because the present trap shows no box and I see no reason to change that here. An answer counts as accepted only if the selection also ended without a failure, so booDatosCambiados_ is not set after a broken one.

On the normal path the order does not change. The leave still loads the name, copies the screen, calls the hook, shows memory and clears both flags before it queues the keys. The guard is declared after the flag is set, and its destructor runs after booDatosCambiados_ = false. The hand-over stays a queued call, because the leave still runs inside the focus change.

A test should use an editor whose alSalirDeCaja throws a VbError. It should check that one failure is recorded under "txt_LostFocus", that a second changed box calls the hook again, and that a held key arrives. Another should let Form_Load throw on the first showing and succeed on the second, expecting booCargado() to go from false to true. A third should leave a changed box with Datos empty and expect error 91 to be recorded instead of a crash.

@@ -3,6 +3,8 @@
 // keys held meanwhile, and the known-NIF "..." button. The layout, the save with its
 // validation and the controls by mode are in the files beside it.
 #include "app/editors/editor_factura.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -22,6 +24,31 @@
 #include "platform/error.h"
 #include "platform/qt/ui_helpers.h"
 
+namespace {
+
+// Runs its action when the block it lives in ends, also when a failure passes through. The
+// window's passing states (loading, closing, a box being left, held keys being handed on) are
+// taken back by it: one that stayed set would leave the window unable to go on.
+template <class F> class AlTerminar {
+public:
+    explicit AlTerminar(F p_Accion) : accion_(std::move(p_Accion)) {}
+    ~AlTerminar() { accion_(); }
+    AlTerminar(const AlTerminar&) = delete;
+    AlTerminar& operator=(const AlTerminar&) = delete;
+
+private:
+    F accion_;
+};
+
+// The screen manager; error 91 when there is none, as for a window without Datos, so that
+// the trap around the step gets a failure it can handle.
+clsGestorPantallas& gestorPantallas() {
+    if (!objGestorPantallas) vbRaise(vberr::ObjectNotSet);
+    return *objGestorPantallas;
+}
+
+}  // namespace
+
 EditorFactura::EditorFactura(const char* p_strTipo, const char* p_strPantalla, QWidget* parent)
     : QWidget(parent), strTipo_(p_strTipo), strNombrePantalla_(p_strPantalla) {}
 
@@ -48,17 +75,18 @@
     QWidget::showEvent(event);
     if (!booCargado_ && !booCargando_) {
         booCargando_ = true;
+        AlTerminar fin([this] { booCargando_ = false; });
         ui::centreOnScreen(*this);
-        {
+        // The load traps its own steps. A failure that an editor's own load lets out is shown
+        // here, and the window counts as not loaded: its next showing loads it again.
+        booCargado_ = trampa::paso(caption(), [&] {
             Preparacion preparando(*this);
             Form_Load();
-        }
-        booCargando_ = false;
-        booCargado_ = true;
+        });
     }
     if (!booMostrada_) {
         booMostrada_ = true;
-        Form_Activate();
+        trampa::paso(caption(), [&] { Form_Activate(); });
     }
 }
 
@@ -71,20 +99,21 @@
 
 void EditorFactura::cerrar() {
     booSaliendo_ = true;
+    AlTerminar fin([this] { booSaliendo_ = false; });
     close();
-    booSaliendo_ = false;
 }
 
 void EditorFactura::Form_Load() {
     const std::string titulo = caption();
     ui::WaitCursor reloj;
     trampa::paso(titulo, [&] {
-        objGestorPantallas->Pantalla(strNombrePantalla_)
+        gestorPantallas()
+            .Pantalla(strNombrePantalla_)
             ->booInicializarPantalla(*this, strIdioma, true);
     });
     trampa::paso(titulo, [&] {
-        objGestorPantallas->booPrepararPantalla(*this, objGestorObjetos, strNombrePantalla_,
-                                                strIdioma);
+        gestorPantallas().booPrepararPantalla(*this, objGestorObjetos, strNombrePantalla_,
+                                              strIdioma);
     });
     if (booRepintarAlCargar_) trampa::paso(caption(), [&] { repaint(); });
     trampa::paso(caption(), [&] { CargarDescripcionesSSTAB(*this, *pestanas(), strIdioma); });
@@ -96,7 +125,7 @@
 
 void EditorFactura::EnfocarCampoInicial() {
     trampa::callado([&] {
-        objGestorPantallas->EnfocarControl(strTipo_, campoInicial(), *this, strNombrePantalla_);
+        gestorPantallas().EnfocarControl(strTipo_, campoInicial(), *this, strNombrePantalla_);
     });
 }
 
@@ -136,8 +165,9 @@
 
 void EditorFactura::PantallaAMemoria() {
     trampa::paso("PAN->MEM", [&] {
-        objGestorPantallas->Pantalla(strNombrePantalla_)
-            ->booPAN_MEM(*this, *Datos, objGestorObjetos, strIdioma);
+        gestorPantallas()
+            .Pantalla(strNombrePantalla_)
+            ->booPAN_MEM(*this, lecturas::datos(Datos), objGestorObjetos, strIdioma);
     });
 }
 
@@ -149,8 +179,9 @@
     const bool entera = foco && qobject_cast<ctlTextBox*>(foco->parentWidget())
                         && foco->selectedText() == foco->text();
     trampa::paso("MEM->PAN", [&] {
-        objGestorPantallas->Pantalla(strNombrePantalla_)
-            ->boomem_pan(*this, *Datos, objGestorObjetos, strIdioma);
+        gestorPantallas()
+            .Pantalla(strNombrePantalla_)
+            ->boomem_pan(*this, lecturas::datos(Datos), objGestorObjetos, strIdioma);
     });
     if (entera && focusWidget() == foco) foco->selectAll();
 }
@@ -181,17 +212,23 @@
         return;
     }
     booEnSalidaCaja_ = true;
+    // However the leave ends, it has ended: the window takes keys again, those held first.
+    AlTerminar fin([this] {
+        booEnSalidaCaja_ = false;
+        // The leave runs inside the focus change: the keys held go on once it has ended.
+        if (!teclasRetenidas_.empty())
+            QMetaObject::invokeMethod(
+                this, [this] { entregarTeclasRetenidas(); }, Qt::QueuedConnection);
+    });
     trampa::Pasos paso("txt_LostFocus");
-    paso([&] { CargarNIFNombre(*this, p_intIndex, strTipo_, strIdioma, *Datos); });
+    paso([&] {
+        CargarNIFNombre(*this, p_intIndex, strTipo_, strIdioma, lecturas::datos(Datos));
+    });
     paso([&] { PantallaAMemoria(); });
-    alSalirDeCaja(p_intIndex);
+    // The editor's own step: when it fails, memory is shown again all the same.
+    paso([&] { alSalirDeCaja(p_intIndex); });
     paso([&] { MemAPantalla(); });
     booDatosCambiados_ = false;
-    booEnSalidaCaja_ = false;
-    // The leave runs inside the focus change: the keys held go on once it has ended.
-    if (!teclasRetenidas_.empty())
-        QMetaObject::invokeMethod(
-            this, [this] { entregarTeclasRetenidas(); }, Qt::QueuedConnection);
 }
 
 void EditorFactura::entregarTeclasRetenidas() {
@@ -199,26 +236,29 @@
     // loop already running hands on the rest, in their order.
     if (booEntregando_) return;
     booEntregando_ = true;
+    AlTerminar fin([this] { booEntregando_ = false; });
     while (!teclasRetenidas_.empty() && !booEnSalidaCaja_ && !booDescargada_) {
         std::unique_ptr<QKeyEvent> tecla = std::move(teclasRetenidas_.front());
         teclasRetenidas_.pop_front();
         QWidget* foco = QApplication::focusWidget();
         if (!foco || foco->window() != this) continue;
         // Sent, not typed: it passes the key preview (Enter as Tab) without being held again.
-        QApplication::sendEvent(foco, tecla.get());
-    }
-    booEntregando_ = false;
+        // A key that fails shows its box and is spent; the loop goes on with the next one.
+        trampa::paso(caption(), [&] { QApplication::sendEvent(foco, tecla.get()); });
+    }
 }
 
 void EditorFactura::cmdL_Click() {
     if (intPreparando_ > 0) return;
+    bool aceptado = false;
+    const bool terminada = trampa::callado(
+        [&] { booSeleccionarNIF(strTipo_, *this, strIdioma, aceptado); });
+    // Back from a window of its own, also when that failed: the window is active again.
+    trampa::callado([&] { Form_Activate(); });
+    // The answer of a selection that failed halfway is no answer.
+    if (!terminada || !aceptado) return;
+    booDatosCambiados_ = true;
     trampa::callado([&] {
-        bool aceptado = false;
-        booSeleccionarNIF(strTipo_, *this, strIdioma, aceptado);
-        // Back from a window of its own: the window is active again.
-        Form_Activate();
-        if (!aceptado) return;
-        booDatosCambiados_ = true;
-        objGestorPantallas->EnfocarControl(strTipo_, "NIF", *this, strNombrePantalla_);
-    });
-}
+        gestorPantallas().EnfocarControl(strTipo_, "NIF", *this, strNombrePantalla_);
+    });
+}
